The comments in the run tests say kmph = mph × 1.60934, but the results expected for choice 2 do not follow that rule. 60 × 1.60934 is 96.5604, while the same comment gives 96.5606, which fits 1.609344. The explanation of the overflow limit repeats the wrong factor and derives wrong products from it. Anyone who works out a new expectation from these comments gets a wrong last digit.

Please make the comments agree with the results, and cover choice 2 with more speeds, small, large and negative, and close to the overflow limit, where the shorter factor would show a different result.

The comment above the first group of runs states the rule for the expected results: mph = kmph × 0.6214 and kmph = mph × 1.60934. It then says that 60 gives 96.5606. These two statements contradict each other, because 60 × 1.60934 is 96.5604. For 96.5606 to appear at six significant digits, the factor has to be at least 1.6093425. The natural candidate is 1.609344, the exact number of kilometres in a mile, and 60 × 1.609344 is 96.56064, which is shown as 96.5606.

The comment on number formatting has the same mistake at the top of the range. It says that 2.1144e38 gives about 3.40279e38, which is the product with 1.60934. The KmphJustFinite case, however, expects 3.4028e+38. With 1.609344 the product is about 3.402797e38, which rounds to 3.40280e38 and is displayed without the trailing zero. So the expected values are consistent with each other, and the documented rule is what is wrong. The likely cause is that somebody read the factor off the result for a speed of 1, which shows only 1.60934.

I therefore correct the rule and leave the existing expectations as they are. Changing 96.5606 to 96.5604 would make the table follow the comment, but those checks describe what the program prints, so they would then fail. The factor in the program's source still has to be checked. I infer 1.609344 from the expected outputs, and I choose the new speeds so that their results do not depend on tiny differences around that value.

Correcting the comments alone would leave the distinction thinly tested. For many speeds, both factors print the same six digits: 1 gives 1.60934 and 100 gives 160.934 either way. A small group of choice 2 cases in which the two factors always print different results makes the rule explicit and shows why the seventh digit matters. I reuse the Speed fixture, because it already compares the complete output and the exit status for a value and its result.

The simplest example is 50. With 1.609344 the result is 80.4672, whereas 1.60934 would print 80.467. A speed of 30 gives 48.28032, shown as 48.2803, while the shorter factor gives 48.2802. In the same way, 500000 gives 804672 instead of 804670. I also include a negative speed, a fraction below one, and the values 5000000 and 0.000005, whose speeds and results are both shown in exponent form. This way the factor is checked in each display form and not only for everyday speeds.

The overflow limit deserves closer cases, because the factor moves it. The largest float is about 3.40282e38. A speed of 2.11441e38 gives about 3.402813e38, which is still finite and is shown as 3.40281e+38. A speed of 2.11442e38 gives about 3.402829e38, which is beyond the limit and becomes inf. With 1.60934 that second product would be about 3.402821e38 and would stay finite, so this pair separates the two factors by more than a last digit. The existing pair, 2.1144e38 and 2.11445e38, stays, and the comment now quotes 3.4028e38 and 3.40288e38 for their products.

I considered calculating the expected strings in the test from a factor constant. That would need formatting code in the test that repeats the program's own rounding, and a mistake shared by both would go unnoticed. Literal results in a table can be checked by hand and match how the neighbouring cases are written.

Each new case starts the program once more, so I keep the list short and do not sweep a range of speeds. The tests should pin down the exact value line, the exact result line and status 0 for every one of these speeds. The conversion for choice 1 needs no correction, since 100 × 0.6214 is 62.14 and 5 × 0.6214 is 3.107, just as the comment says.

@@ -39,9 +39,10 @@
     expect_run(harness::run(c.input), c.out, c.status);
 }
 
-// The expected results follow mph = kmph × 0.6214 and kmph = mph × 1.60934: 100 gives 62.14, 5
-// gives 3.107, 60 gives 96.5606. OneConversionOnly shows that a single conversion is made and
-// "2\n7\n" goes unread.
+// The expected results follow mph = kmph × 0.6214 and kmph = mph × 1.609344: 100 gives 62.14, 5
+// gives 3.107, 60 gives 96.5606. Only six significant digits are shown, so 1 mph gives 1.60934,
+// one digit short of the factor itself. OneConversionOnly shows that a single conversion is made
+// and "2\n7\n" goes unread.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Run,
     testing::ValuesIn(std::vector<RunCase>{
@@ -175,8 +176,10 @@
 
 // Values and results are shown to six significant digits, in exponent form for large or tiny ones:
 // 62.14159 shows as 62.1416, 1000000 as 1e+06, 0.00001 as 1e-05, while 0.0001 stays fixed. At the
-// top of the range, 2.11445e38 × 1.60934 ≈ 3.40287e38 lies beyond the largest float, so the result
-// is inf, while 2.1144e38 gives about 3.40279e38 and stays finite.
+// top of the range, 2.11445e38 × 1.609344 ≈ 3.40288e38 lies beyond the largest float, so the
+// result is inf, while 2.1144e38 gives about 3.4028e38 and stays finite. Closer to the limit,
+// 2.11441e38 still gives about 3.40281e38, while 2.11442e38 already gives inf; multiplied by
+// 1.60934 instead, the latter would stay finite.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, Speed,
     testing::ValuesIn(std::vector<SpeedCase>{
@@ -213,10 +216,35 @@
         {"KmphNegative", find_kmph, "-60", "-60", "-96.5606"},
         {"KmphNegativeZero", find_kmph, "-0", "-0", "-0"},
         {"KmphJustFinite", find_kmph, "2.1144e+38", "2.1144e+38", "3.4028e+38"},
+        {"KmphFiniteNextToTheLimit", find_kmph, "2.11441e+38", "2.11441e+38", "3.40281e+38"},
+        {"KmphOverflowsNextToTheLimit", find_kmph, "2.11442e+38", "2.11442e+38", "inf"},
         {"KmphOverflows", find_kmph, "2.11445e+38", "2.11445e+38", "inf"},
         {"KmphOverflowsNegative", find_kmph, "-3.40282e+38", "-3.40282e+38", "-inf"},
         {"KmphSmallest", find_kmph, "1e-45", "1.4013e-45", "2.8026e-45"},
     }),
     speed_case_name);
 
+// For many speeds, 1 and 100 among them, a factor of 1.60934 would show the same result as
+// 1.609344. Every case here tells the two apart: 50 gives 80.4672 and not 80.467, 30 gives 48.2803
+// and not 48.2802, 500000 gives 804672 and not 804670.
+INSTANTIATE_TEST_SUITE_P(
+    KmphFactor, Speed,
+    testing::ValuesIn(std::vector<SpeedCase>{
+        {"Half", find_kmph, "0.5", "0.5", "0.804672"},
+        {"TwoAndAHalf", find_kmph, "2.5", "2.5", "4.02336"},
+        {"Five", find_kmph, "5", "5", "8.04672"},
+        {"Twenty", find_kmph, "20", "20", "32.1869"},
+        {"TwentyFive", find_kmph, "25", "25", "40.2336"},
+        {"Thirty", find_kmph, "30", "30", "48.2803"},
+        {"Fifty", find_kmph, "50", "50", "80.4672"},
+        {"FiftyFive", find_kmph, "55", "55", "88.5139"},
+        {"FiveHundred", find_kmph, "500", "500", "804.672"},
+        {"FiftyThousand", find_kmph, "50000", "50000", "80467.2"},
+        {"HalfAMillion", find_kmph, "500000", "500000", "804672"},
+        {"FiveMillion", find_kmph, "5000000", "5e+06", "8.04672e+06"},
+        {"FiveMillionths", find_kmph, "0.000005", "5e-06", "8.04672e-06"},
+        {"Negative", find_kmph, "-50", "-50", "-80.4672"},
+    }),
+    speed_case_name);
+
 }  // namespace
